The keyboard checks leave much of what KeyboardService promises untested. Names and a rules string are never passed together, so nothing shows which one wins or that unmatched names fall back to the string. English without a US entry, a variant such as "Russian (phonetic)", a third group and a rules string lacking the language are not checked either. Without X11, only three calls are checked. Please cover these cases, and give the behaviour without X11 a test of its own, so that a failure there is not reported under the group lookup. Keep the existing checks.

KeyboardService::groupFor takes a language, the configured group names and an optional rules string. Its contract has a clear order: a matching name decides, and the rules string is read when no name matches. The present checks exercise the two sources only apart. The calls with names pass no rules string, and the two calls with a rules string pass an empty list. An implementation that read the rules string first would therefore satisfy these checks and still pick the wrong group as soon as both were supplied.

The most useful new case makes the two sources disagree. The existing names list has "English (US)" at index 0 and "Russian" at index 1. The string "pc+ru+us:2+inet(evdev)" describes the reverse: ru is group 0 and us is group 1. Today the Russian lookup on names is checked without a string and gives 1. With the swapped string passed as well, it must still give 1, and English must still give 0. If the string took precedence, the results would be 0 and 1, so both expectations would fail. A string that agreed with the names would prove nothing.

The opposite direction needs a case too. The check with "German" alone expects -1, but it passes no rules string, so it does not show that a non-empty list without a match falls through. I pass the same "German" list together with "pc+us+de:2+ru:3+inet(evdev)" and expect 2 for Russian. An implementation that consulted the string only for an empty list would return -1 there.

That string also covers a third group. In the present strings the second layout always carries ":2", so an answer of 1 could come from a fixed value as easily as from the number. With ru at ":3" the zero-based answer is 2, and us, which has no number, is group 0. I also want a string that lacks the language altogether: "pc+us+de:2+inet(evdev)" must give -1 for Russian, the same answer that unmatched names give without a string.

On the names side, the existing check shows that "English (US)" is preferred over an earlier "English (UK)". It does not show that the US entry is a preference and not a requirement. With "Russian" and "English (UK)" as the only names, English must give 1. Likewise, a name only has to begin with the language, so "Russian (phonetic)" after "English (US)" must give 1 for Russian. An exact comparison with "Russian" would pass the present checks and miss that variant. I leave out lists with several variants of one language, because they would add little to the two rules I want to pin here.

The calls without X11 currently sit at the end of the group test, and only available, switchTo for Russian and numLock are checked. The header says that elsewhere the calls do nothing and report false, and that currentGroup is -1. I move these checks into a test of their own and add the English switch, currentGroup, capsLock and both setters. Each setter is called with true and with false, so that a setter which merely echoed its argument would be caught by the true call, and one which reported success whenever the state already matched would be caught by the false call.

I considered checking groupNames there as well, but the contract does not spell out its result without X11, so I leave it alone. The new test relies on the same condition as the present one: the suite runs where available returns false. Keeping that check first in the new test makes the cause obvious if someone runs it in an X11 session, where the setters could really change the lock keys.

No production code has to change, since every expectation follows from the documented contract. The three existing checks without X11 keep their meaning and only get a more accurate test name around them. The comment at the top of the file should mention this part too, because it lists what the file covers and names only the keyboard group names today.

@@ -1,5 +1,5 @@
 // Platform services without windows: picture outlines, host facts, the
-// keyboard group names.
+// keyboard group names, the keyboard calls without X11.
 #include "HostInfo.h"
 #include "KeyboardService.h"
 #include "PictureRegion.h"
@@ -52,18 +52,52 @@
     const QStringList names = {QStringLiteral("English (US)"), QStringLiteral("Russian")};
     EXPECT_EQ(KeyboardService::groupFor(L::Russian, names), 1);
     EXPECT_EQ(KeyboardService::groupFor(L::English, names), 0);
+    // A matching name wins over the rules string, which has the two groups the other way round here.
+    const QString swapped = QStringLiteral("pc+ru+us:2+inet(evdev)");
+    EXPECT_EQ(KeyboardService::groupFor(L::Russian, names, swapped), 1);
+    EXPECT_EQ(KeyboardService::groupFor(L::English, names, swapped), 0);
     // English takes the "English (US)" entry at index 2, not the earlier "English (UK)" at index
     // 1.
     EXPECT_EQ(KeyboardService::groupFor(L::English,
                   {QStringLiteral("Russian"), QStringLiteral("English (UK)"), QStringLiteral("English (US)")}),
         2);
+    // Without an "English (US)" entry another English name is taken.
+    EXPECT_EQ(KeyboardService::groupFor(L::English,
+                  {QStringLiteral("Russian"), QStringLiteral("English (UK)")}),
+        1);
+    // Only the beginning of the name has to match, so a variant of the layout counts too.
+    EXPECT_EQ(KeyboardService::groupFor(L::Russian,
+                  {QStringLiteral("English (US)"), QStringLiteral("Russian (phonetic)")}),
+        1);
     EXPECT_EQ(KeyboardService::groupFor(L::Russian, {QStringLiteral("German")}), -1);
     // With no names the group comes from the rules string: after the model "pc", us is group 0 and
     // ru is group 1, so the swapped string on the next line puts us at group 1.
     EXPECT_EQ(KeyboardService::groupFor(L::Russian, {}, QStringLiteral("pc+us+ru:2+inet(evdev)")), 1);
     EXPECT_EQ(KeyboardService::groupFor(L::English, {}, QStringLiteral("pc+ru+us:2+inet(evdev)")), 1);
-    // Off X11 nothing happens.
+    // The number after the colon counts from 1, the result from 0; us without a number is the
+    // first group.
+    const QString three = QStringLiteral("pc+us+de:2+ru:3+inet(evdev)");
+    EXPECT_EQ(KeyboardService::groupFor(L::English, {}, three), 0);
+    EXPECT_EQ(KeyboardService::groupFor(L::Russian, {}, three), 2);
+    // Names of other languages only leave the answer to the rules string as well.
+    EXPECT_EQ(KeyboardService::groupFor(L::Russian, {QStringLiteral("German")}, three), 2);
+    // A rules string without the language gives -1.
+    EXPECT_EQ(KeyboardService::groupFor(L::Russian, {}, QStringLiteral("pc+us+de:2+inet(evdev)")), -1);
+}
+
+// Off X11 the calls do nothing and report false, and there is no current group.
+TEST(KeyboardService, NothingHappensWithoutX11)
+{
+    using L = KeyboardService::Layout;
     EXPECT_FALSE(KeyboardService::available());
     EXPECT_FALSE(KeyboardService::switchTo(L::Russian));
+    EXPECT_FALSE(KeyboardService::switchTo(L::English));
+    EXPECT_EQ(KeyboardService::currentGroup(), -1);
+    // The setters report false whichever state is asked for.
     EXPECT_FALSE(KeyboardService::numLock());
+    EXPECT_FALSE(KeyboardService::setNumLock(true));
+    EXPECT_FALSE(KeyboardService::setNumLock(false));
+    EXPECT_FALSE(KeyboardService::capsLock());
+    EXPECT_FALSE(KeyboardService::setCapsLock(true));
+    EXPECT_FALSE(KeyboardService::setCapsLock(false));
 }
